The demo shows four kinds of link, but its console output reports the target and colours of the plain one only. A wrong target, colour or measured link area on the other three can only be guessed from the picture. Print these details for all four links, so that the output can be checked against the picture. The lines already printed should keep their wording and order.

Once the message loop ends, main prints the plain link's target and then its link and visited colours, and finishes with the line about the picture. The tagged, bold and hover links get no such output, although they are the ones with something particular to check. The tagged and bold links make only part of their label the link, and the hover link is given a colour of its own. That colour is also not certain to survive, because the control reads the user's browser colours when it attaches, and these replace what the owner set. Today a reader can only see that in the picture.

I want one function that prints the details of a single link, called once per link in the order in which the dialog shows them. The alternative is to repeat the two printf calls in main for each link, but that means four copies of the same casts and the same "(none)" fallback. The function takes the link's name and a const reference, since it only needs const getters. If "plain" goes in as the name, the target line comes out exactly as it does now, and the colour line keeps its format string. The first two lines of output therefore do not change for anyone who reads them.

I also add the link area, because for the tagged kinds it is the value that shows whether the mark-up was split and measured properly. By this point the dialog has been destroyed, so the area cannot be mapped to dialog coordinates any more. GetLinkRect returns the rectangle stored in the object, which is still there after the window has gone, and it is relative to the link's own control. The comment on the function says so, because otherwise someone would look for those coordinates in the picture.

Take a user without browser colour settings. The present output gives 0x00FF0000 and 0x00800080 for the plain link and nothing about the hover link. With the change, the plain link's two lines are the same, and the hover link reports 0x00408000, which is RGB(0, 128, 64) as a COLORREF. The bold link sends a command to its parent and has no target, so its line reads "bold link target: (none)". The plain link takes its address from its text, so the fallback probably never shows today.

A check of the output should pin down that the first two lines are unchanged, that the bold link reports "(none)", and that the picture line still comes last. The area numbers depend on the font and the DPI, so a check should not expect fixed values. It can expect the tagged link's area to start to the right of 0, because text precedes the link. The exit code still depends on g_saved alone. The opening comment of the program should mention the printed details as well.

@@ -1,6 +1,7 @@
 // A small dialog with four kinds of link: a plain static whose text is its address, a tagged
 // label, a bold tagged label and a link underlined only under the pointer (shown hovered). It
-// saves a picture of itself as a BMP file and closes.
+// saves a picture of itself as a BMP file and closes, then prints the target, the colours and the
+// area of each link, to be compared with the picture.
 //
 //   hyperlink_demo_win.exe [picture.bmp]
 #include <windows.h>
@@ -86,6 +87,21 @@
   return FALSE;
 }
 
+// Prints what a link ended up with: its target, its colours (the user's browser settings may have
+// replaced the ones set here) and the area that is the link, in pixels of the link's own control.
+// The object keeps all of it after its window is gone.
+void PrintLink(const char* name, const CHyperLinkEx& link) {
+  const char* target = link.GetTarget();
+  std::printf("%s link target: %s\n", name, target != nullptr ? target : "(none)");
+  std::printf("link colour 0x%08lX, visited colour 0x%08lX\n",
+              static_cast<unsigned long>(link.GetLinkColor()),
+              static_cast<unsigned long>(link.GetVisitedColor()));
+  const RECT area = link.GetLinkRect();
+  std::printf("link area %ld,%ld to %ld,%ld\n", static_cast<long>(area.left),
+              static_cast<long>(area.top), static_cast<long>(area.right),
+              static_cast<long>(area.bottom));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +124,10 @@
       ::DispatchMessageA(&msg);
     }
   }
-  std::printf("plain link target: %s\n",
-              g_links.plain.GetTarget() ? g_links.plain.GetTarget() : "(none)");
-  std::printf("link colour 0x%08lX, visited colour 0x%08lX\n",
-              static_cast<unsigned long>(g_links.plain.GetLinkColor()),
-              static_cast<unsigned long>(g_links.plain.GetVisitedColor()));
+  PrintLink("plain", g_links.plain);
+  PrintLink("tagged", g_links.tagged);
+  PrintLink("bold", g_links.bold);
+  PrintLink("hover", g_links.hover);
   std::printf("%s %s\n", g_saved ? "picture saved to" : "could not save the picture to",
               g_picturePath);
   return g_saved ? 0 : 1;
